The test for deep copies and the test for assigning a descendant over its ancestor use the results of getMemberValue without checking them. If a copy or move ever loses a child, these tests dereference a null pointer, which can end the whole test program without saying what is missing. Such a loss should be reported as an ordinary test failure that names the missing child and the operation that lost it.

Both tests exist to catch a Node that loses or shares children when it is copied or moved, yet they handle a lost child badly. They call setAsString, setAsInt, getValueAsString or getValueAsInt directly on what getMemberValue returns, and getMemberValue returns null when the path finds nothing. The regression these tests are meant to detect therefore leads to undefined behaviour, probably an access violation, instead of a failed check.

Suppose the copy constructor drops the elements of "list". At present copy.getMemberValue("list[0]") gives null, setAsInt(2) runs on that null pointer, and the program probably stops there, so later tests do not run and no message mentions the list. With the lookup stored and tested first, the same fault gives a failed assertion with the text "copy lost list[0]", and GoogleTest goes on to the next test. With a correct Node the lookup succeeds, the element is set to 2, and the source still has to read 1, as it does now.

I use ASSERT_NE rather than EXPECT_NE, because execution must not reach the dereference after a failed check. The cost is that the remaining checks of that test are skipped. This matters most in the move case, where the member count is compared after the value of b. For that reason, the message there includes the member count: if the move left the node empty, the failure says that 0 members are left, which separates a total loss from a wrong set of members. A helper that returns a value or a default would avoid the early return, but it would blur the difference between a missing node and a wrong value. I also look up the source nodes only after the copy has been changed, and check them too, since a faulty copy constructor could take children away from the source.

The descendant test needs extra care. The source of the assignment is itself a child of the target, so a pointer to it is valid up to the assignment and must not be used afterwards, because the old children are freed. I keep that pointer only to check it and to pass it to the assignment, and then look up b again from the root. In the copy case b must read 9, and in the move case it must read 8, exactly as today. A comment should warn about the dangling pointer, since a named variable makes later misuse easier than the present one-line expression does.

The nodes returned by addMember and addElement need no such check: addMember is documented as never returning null, and addElement always appends a new element. No expected value changes, and the comparisons made today are all still made when the lookups succeed. To confirm the new behaviour, one can temporarily break a copy or move and see that the test fails with the name of the child.

@@ -388,12 +388,22 @@
     source.addMember("list")->addElement()->setAsInt(1);
 
     Node copy(source);
+    // Lookups are checked before use, so a lost child is reported by name instead of ending the
+    // test program on a null pointer.
+    Node* copiedText = copy.getMemberValue("a.b");
+    ASSERT_NE(copiedText, nullptr) << "copy lost a.b";
+    Node* copiedElement = copy.getMemberValue("list[0]");
+    ASSERT_NE(copiedElement, nullptr) << "copy lost list[0]";
     // Changes a nested string and an element in the copy. Had any level been shared, the source
     // would show the new values.
-    copy.getMemberValue("a.b")->setAsString("two");
-    copy.getMemberValue("list[0]")->setAsInt(2);
-    EXPECT_EQ(text(source.getMemberValue("a.b")->getValueAsString()), "one");
-    EXPECT_EQ(source.getMemberValue("list[0]")->getValueAsInt(), 1);
+    copiedText->setAsString("two");
+    copiedElement->setAsInt(2);
+    Node* sourceText = source.getMemberValue("a.b");
+    ASSERT_NE(sourceText, nullptr) << "copying took a.b from the source";
+    EXPECT_EQ(text(sourceText->getValueAsString()), "one");
+    Node* sourceElement = source.getMemberValue("list[0]");
+    ASSERT_NE(sourceElement, nullptr) << "copying took list[0] from the source";
+    EXPECT_EQ(sourceElement->getValueAsInt(), 1);
     EXPECT_EQ(copy.getUserData(), &owner);
     EXPECT_EQ(copy.getNodeNature(), NODE_NATURE_OBJECT);
 
@@ -406,7 +416,9 @@
     EXPECT_EQ(target.getMemberCount(), 2u);
     EXPECT_EQ(target.getMemberValue("old"), nullptr);
     EXPECT_EQ(target.getArraySize(), 0u);
-    EXPECT_EQ(text(target.getMemberValue("a.b")->getValueAsString()), "one");
+    Node* assignedText = target.getMemberValue("a.b");
+    ASSERT_NE(assignedText, nullptr) << "copy assignment lost a.b";
+    EXPECT_EQ(text(assignedText->getValueAsString()), "one");
 
     // Going through a reference keeps compilers from warning about the self-assignment, which must
     // not clear the node before copying from it.
@@ -419,15 +431,23 @@
 {
     Node root;
     root.addMember("a")->addMember("b")->setAsInt(9);
+    Node* inner = root.getMemberValue("a");
+    ASSERT_NE(inner, nullptr) << "a is missing before the copy assignment";
     // The source lies inside the target, so its content must be secured before the old children
-    // are freed. Afterwards b sits directly under root.
-    root = *root.getMemberValue("a");
-    EXPECT_EQ(root.getMemberValue("b")->getValueAsInt(), 9);
+    // are freed. Afterwards b sits directly under root, and inner must not be used any more.
+    root = *inner;
+    Node* copied = root.getMemberValue("b");
+    ASSERT_NE(copied, nullptr) << "copy assignment lost b, members left: " << root.getMemberCount();
+    EXPECT_EQ(copied->getValueAsInt(), 9);
 
     Node other;
     other.addMember("a")->addMember("b")->setAsInt(8);
-    other = std::move(*other.getMemberValue("a"));
-    EXPECT_EQ(other.getMemberValue("b")->getValueAsInt(), 8);
+    Node* otherInner = other.getMemberValue("a");
+    ASSERT_NE(otherInner, nullptr) << "a is missing before the move assignment";
+    other = std::move(*otherInner);
+    Node* moved = other.getMemberValue("b");
+    ASSERT_NE(moved, nullptr) << "move assignment lost b, members left: " << other.getMemberCount();
+    EXPECT_EQ(moved->getValueAsInt(), 8);
     // The moved content replaces the old members, so b is the one that remains and "a" is gone.
     EXPECT_EQ(other.getMemberCount(), 1u);
 }
